Dropping a big bomb whose template is missing, does not load or holds no BigBomb does nothing on the map. The player still pays for it: one bomb is gone, the reload starts, and the sound, the vibration and the analytics all report a use. In the last case a dead object also stays on the map.

A power-up that cannot take effect should cost nothing and report nothing. The HUD then does not hear of a use, so the bomb stays selected. A bomb object that can never go off should be cleared away. Power-ups that do work must behave exactly as now.

Active does two jobs in a row. The switch carries out the effect for the kind of power-up, and the lines after it do the bookkeeping: UsedHook, CountUse, the start sound, the vibration and the analytics event. Nothing passes from the first job to the second, so the bookkeeping runs whatever the switch managed to do.

For freeze, hell_fire and more_heart that is correct, because their effect is the posted event and the post always happens. The big_bomb case is different. It depends on CloneAt returning an object and on that object having a BigBomb component. Both checks are nested ifs with no else, so when either one fails the case reaches its break and the use is charged anyway. Resources::Instantiate returns null when a template does not load, and content errors are meant to be survivable in this game, so this path is reachable with nothing worse than a broken content file.

Take a big_bomb record with fRANGE 2 whose template does not load, and a player who owns 3. Today obj is null, no bomb appears, and UsedHook still receives big_bomb. The HUD treats that call as one fewer and a started reload, so the player is left with 2. CountUse, the sound, the vibration and LogUsePowerUp follow. With the new code the drop reports failure and none of those calls happen, so the player keeps 3. If the template is sound, the bomb gets fCountTime 3 and fDistance 2 in both versions, and the bookkeeping runs in the same order.

The second failure leaves something behind as well. If the clone exists but has no BigBomb on it, the present code ignores the object. Nothing in this function gives it a fuse or removes it, so it probably lies on the map until the scene ends. Once the drop counts as failed, keeping that object makes no sense, and repeated attempts would pile up more of them. I therefore destroy it through its engine, the same call MySingleton uses for a duplicate. Destruction happens at the end of the frame, so the object may exist for the rest of that frame, which is acceptable for broken content.

The plan is to let the effect say whether it took place. DropBomb handles the bomb and returns a bool, TakeEffect holds the switch and returns that answer or true for the event kinds, and Spend holds the bookkeeping unchanged. Active then becomes a single condition joining the two. Its signature stays the same, so it still fits the hook that Install assigns.

I considered posting the big_bomb event directly when no bomb object can be made, so that the player gets a blast anyway. I reject that because the existing comment is explicit that enemies are judged by where they stand three seconds later, when the bomb goes off. An immediate blast would be a different weapon, and it would hide the broken template. Returning early from inside the big_bomb case would be shorter, but it would leave the rule about paying buried in one branch instead of applying to the function as a whole.

Freeze needs a decision too, since ShowFrost can also come away without an object when the pool gives none. The frost is only a picture: the event has already been posted before ShowFrost runs, and the listeners have been called. So a freeze without a picture still counts as used, and I state that next to ShowFrost so nobody later ties its result to the cost. A kind outside the four enumerators would fall out of the switch and return false. Content loading checks enumeration numbers, so that should not occur in practice.

One consequence is visible to the HUD. UsedHook is also what tells the power-up bar that the kind is no longer waiting for a point, so after a failed drop the bomb stays selected. That fits a use that did not happen, but it still has to be checked that the player can pick another power-up or cancel from that state. The hook returns nothing to PowerUpData::Active, and I see no need to change that.

A test should drop a big_bomb with an empty objPrefab and with a template lacking BigBomb, and expect no UsedHook call and an unchanged use count. In the second case it should also expect the clone to be gone after the frame. A working bomb should still give one UsedHook call, one counted use, a fuse of 3 and a distance equal to fRANGE. A freeze in a battle without a pool manager should still be charged, which guards the distinction between an effect and its picture.

@@ -1,5 +1,6 @@
 /*
- * Carries out a power-up where it is dropped, then does the bookkeeping common to all kinds.
+ * Carries out a power-up where it is dropped and, if it took effect, does the bookkeeping common
+ * to all kinds. One that could not take effect costs the player nothing.
  * Freeze, hell fire and more heart act through an event that listeners such as Tower answer, while
  * the big bomb is an object that posts its own event when it goes off. Install makes this
  * reachable from the catalog.
@@ -15,6 +16,7 @@
 #include "battle/towers/TimeLife.h"
 #include "core/TheEventManager.h"
 #include "data/PowerUpData.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/render/Animator.h"
@@ -32,7 +34,8 @@
   return obj;
 }
 
-// The frost picture comes from its pool and stays exactly as long as the freeze holds.
+// The frost picture comes from its pool and stays exactly as long as the freeze holds. It is only
+// a picture: the event does the freezing, so a freeze without one still counts as used.
 void ShowFrost(const PowerUpData& _data, eng::Vec2 _pos) {
   eng::GameObject* frost = ThePoolManager::Show(ThePoolManager::ID_OBJECT::eff_freeze, 1, _pos);
   const float seconds = _data.fEFFECT_TIME();
@@ -48,26 +51,42 @@
       if (clip.name == a->playOnStart && clip.length() > 0) a->speed = clip.length() / seconds;
 }
 
-void Active(const PowerUpData& _data, eng::Vec2 _pos) {
+// Sets the bomb down with its fuse burning; false when no working bomb could be made.
+bool DropBomb(const PowerUpData& _data, eng::Vec2 _pos) {
+  eng::GameObject* obj = CloneAt(_data.objPrefab, _pos);
+  if (!obj) return false;
+  BigBomb* bomb = obj->GetComponent<BigBomb>();
+  if (!bomb) {
+    // Without the component it would never go off and would stay on the map.
+    obj->engine().Destroy(obj);
+    return false;
+  }
+  // Replaces the template's fuse; the event waits for BigBomb::Explosion, so enemies are
+  // judged by where they stand three seconds later.
+  bomb->fCountTime = 3;
+  bomb->fDistance = _data.fRANGE;
+  return true;
+}
+
+// The effect alone, without its cost; false when it could not take place.
+bool TakeEffect(const PowerUpData& _data, eng::Vec2 _pos) {
   switch (_data.ePowerUp) {
     case POWER_UP::freeze:
       TheEventManager::PostEvent_OnPowerUpActived(POWER_UP::freeze, _pos, _data.fRANGE);
       ShowFrost(_data, _pos);
-      break;
+      return true;
     case POWER_UP::big_bomb:
-      if (eng::GameObject* obj = CloneAt(_data.objPrefab, _pos))
-        if (BigBomb* bomb = obj->GetComponent<BigBomb>()) {
-          // Replaces the template's fuse; the event waits for BigBomb::Explosion, so enemies are
-          // judged by where they stand three seconds later.
-          bomb->fCountTime = 3;
-          bomb->fDistance = _data.fRANGE;
-        }
-      break;
+      return DropBomb(_data, _pos);
     case POWER_UP::hell_fire:
     case POWER_UP::more_heart:
       TheEventManager::PostEvent_OnPowerUpActived(_data.ePowerUp, _pos, _data.fRANGE);
-      break;
+      return true;
   }
+  return false;
+}
+
+// The bookkeeping of one use, the same for every kind.
+void Spend(const PowerUpData& _data) {
   if (PowerUpEffects::UsedHook) PowerUpEffects::UsedHook(_data.ePowerUp);
   _data.CountUse();
   TheAudioManager::SoundManager::Play(_data.auStart);
@@ -76,6 +95,10 @@
     analytics->LogUsePowerUp(_data.strName);
 }
 
+void Active(const PowerUpData& _data, eng::Vec2 _pos) {
+  if (TakeEffect(_data, _pos)) Spend(_data);
+}
+
 }  // namespace
 
 void PowerUpEffects::Install() {
